The deinterlacing tests repeat the same few steps by hand: convert a picture, check that the outcome is progressive, and compare raw plane addresses to see that no pixels were copied. Because each case spells this out itself, some leave out the progressive check, for example the interleaved 4:2:0 picture and the single field shown at half aspect. Please remove the repetition so that each successful conversion is checked to come out progressive, and simplify the sample-by-sample luma comparison and the doubled comments. Existing checks must stay at least as strict, and destinations that are reused between cases must stay reused.

The cases in these two tests nearly all have the same shape. A transformation runs from a source into a destination, the attributes are checked for `Progressive`, and then something specific to the case is checked, such as the colour format, the height or the address of plane 0. The shape is written out each time, so the specific part is hard to pick out, and whether the common part is complete depends on whoever wrote the case.

It is in fact incomplete. The 4x6 `YCbCr420_Planar` picture with `InterleavedBottomFirst` is checked only for `YCbCr422_Planar`. The `TopFieldOnly` picture converted with `true` is checked for height, aspect ratio and a shared plane, but not for its interlacing. In the CAVT test, the flat picture and the progressive picture have no interlacing check either. The class comment of `CmImageDeinterlace` says that it makes any image progressive, and the one for `CmImageDeinterlaceCAVT` says that it rearranges in the same way before it filters. The check therefore belongs to every one of these conversions.

I want one local function, `ExpectProgressive`, that takes the transformation, the source and the destination, runs the conversion and checks the result. It can take the transformation as an `ImImageTransformation&&`, because both classes derive from that interface and the tests always pass a temporary. A template would also work, but the interface already declares the two-image `Execute`, so a template adds nothing here.

The obvious alternative is to use `NmImageTest::Applied` everywhere, since the first conversion of each test already goes through it. It returns a fresh image every time, though. At present `woven`, `result` and `filtered` are passed again while they still hold an earlier picture, sometimes of another size or format, so the tests also cover writing into a used destination. Switching to `Applied` would silently drop that coverage. Passing the destination by reference keeps it, and the first conversion of each test simply starts from an empty `CmImage`, which is what `Applied` does internally as well.

Moving an assertion into a function has a known cost: a failure is reported at the line inside the function rather than at the case. I offset that by adding the source's interlacing value to the message. Within the first test, the sources that go through the function have the values 3, 4, 2, 5 and 6, so the number identifies the case. In the CAVT test the value 1 occurs twice, for the 4:2:0 picture and for the picture of height 6, so there the message narrows it down to two. That is good enough for a test file of this size.

As an example, suppose the conversion of the 4x6 bottom-first picture produced 4:2:2 planes but left the attribute at `InterleavedBottomFirst`. The present lines look only at `GetColorFormat()`, so they would pass. With the common check, the comparison of 2 with `Progressive`, which is 0, fails and the message ends in "source interlacing 2". For a correct conversion both forms pass, and the colour format is still checked on the next line.

The plane address is the second repeated piece. `Allocator().GetPlane(0).data` appears on both sides of several comparisons and makes them long enough to hide which two images are being compared. A small accessor, `FirstPlaneData`, shortens them. I prefer an accessor to an assertion function here for two reasons. The RGB case has to remember the address before the in-place call and compare it afterwards, which a function comparing two images cannot express. Also, the `EXPECT_EQ` stays in the test body, so a failure still points at the right case.

The luma comparison walks 8 rows of 9 samples and makes 72 separate assertions. `Planes` from the test fixtures already returns each plane row by row without stride gaps, which is exactly the layout of `expected`, whose rows are packed 9 wide. Comparing `Planes(filtered)[0]` with `expected` covers the same samples. It is also slightly stricter, because `Planes` uses the plane's own width and height: a luma plane that was 10 wide with correct first 9 columns passes the present loop, but would give 80 bytes against 72 in the vector comparison. The `ASSERT_EQ` on the colour format stays ahead of it, so index 0 is only used on a picture known to be 4:2:2.

There is a small loss in diagnostics. The loop prints the two differing values, although not the `x` and `y` where they occur, while a vector comparison probably prints only the leading elements of a long vector. I accept that, since a mismatch here means the filter or its arguments are wrong, and anyone looking into it will want the whole plane anyway.

Two comments say the same thing twice. The height 6 case explains before and after building the picture that it is too short for the filter, and the progressive case states twice that the input is passed through. One comment for each is enough, as long as it keeps the fact that the source plane is shared, because that is what the address comparison checks.

What has to hold afterwards is that no expectation disappears. The formats, the heights 100 and 200, the aspect ratios 0.75 and 1.0, the shared planes and the value 90 at column 3 of row 7 all stay. The in-place RGB conversion keeps its own interlacing check, because it uses the one-image `Execute` and does not fit the common function. The conversions, their arguments and their order stay the same, so a new failure could only come from a result that is not progressive or from a luma plane of the wrong size.

@@ -14,47 +14,65 @@
 using NmImageTest::Column;
 using NmImageTest::ExpectError;
 using NmImageTest::MakeImage;
+using NmImageTest::Planes;
 using NmImageTest::Sample;
+
+namespace {
+
+// Runs the transformation into the destination, which may still hold an earlier picture, and
+// checks that the outcome is progressive.
+void ExpectProgressive(ImImageTransformation&& transformation, const CmImage& source,
+                       CmImage& destination) {
+  transformation.Execute(source, destination);
+  EXPECT_EQ(destination.GetAttributes().interlacing, Progressive)
+      << "source interlacing " << source.GetAttributes().interlacing;
+}
+
+// The address of the first plane's samples: equal for two images that share that plane.
+const uint8_t* FirstPlaneData(const CmImage& image) {
+  return image.Allocator().GetPlane(0).data;
+}
+
+} // namespace
 
 TEST(ImageDeinterlace, WeavesFieldsOfEveryLayout) {
   // A picture with separate fields: for 5 rows, source rows 0 to 2 hold the top field and rows 3
   // and 4 hold the bottom field.
   const CmImage source = MakeImage(3, 5, Gray, 1, SeparateTopFirst);
-  CmImage woven = NmImageTest::Applied(CmImageDeinterlace(false), source);
-  EXPECT_EQ(woven.GetAttributes().interlacing, Progressive);
+  CmImage woven;
+  ExpectProgressive(CmImageDeinterlace(false), source, woven);
   // Woven rows 0, 2 and 4 come from source rows 0 to 2, and rows 1 and 3 come from rows 3 and 4.
   EXPECT_EQ(Column(woven, 0, 1, {0, 2, 4}), Column(source, 0, 1, {0, 1, 2}));
   EXPECT_EQ(Column(woven, 0, 2, {1, 3}), Column(source, 0, 2, {3, 4}));
   // 4:2:0 separate fields come out as 4:2:2.
-  CmImageDeinterlace(false).Execute(MakeImage(4, 8, YCbCr420_Planar, 1, SeparateBottomFirst),
-                                    woven);
+  ExpectProgressive(CmImageDeinterlace(false),
+                    MakeImage(4, 8, YCbCr420_Planar, 1, SeparateBottomFirst), woven);
   EXPECT_EQ(woven.GetColorFormat(), YCbCr422_Planar);
-  EXPECT_EQ(woven.GetAttributes().interlacing, Progressive);
 
   CmImage rgb = MakeImage(4, 4, RGB24, 1, InterleavedTopFirst);
-  const uint8_t* pixels = rgb.Allocator().GetPlane(0).data;
+  const uint8_t* pixels = FirstPlaneData(rgb);
   // An interleaved RGB picture is only relabelled, so its pixel memory stays where it was.
   CmImageDeinterlace(false).Execute(rgb);
   EXPECT_EQ(rgb.GetAttributes().interlacing, Progressive);
-  EXPECT_EQ(rgb.Allocator().GetPlane(0).data, pixels);
+  EXPECT_EQ(FirstPlaneData(rgb), pixels);
 
   CmImage result;
-  CmImageDeinterlace(false).Execute(MakeImage(4, 6, YCbCr420_Planar, 1, InterleavedBottomFirst),
-                                    result);
+  ExpectProgressive(CmImageDeinterlace(false),
+                    MakeImage(4, 6, YCbCr420_Planar, 1, InterleavedBottomFirst), result);
   EXPECT_EQ(result.GetColorFormat(), YCbCr422_Planar);
 
   CmImage field = MakeImage(4, 100, Gray, 1, TopFieldOnly);
   field.GetAttributes().aspectRatio = 1.5;
   // With true, a single field keeps its 100 rows, shares its plane and halves the aspect from 1.5
   // to 0.75.
-  CmImageDeinterlace(true).Execute(field, result);
+  ExpectProgressive(CmImageDeinterlace(true), field, result);
   EXPECT_EQ(result.GetHeight(), 100u);
   EXPECT_EQ(result.GetAttributes().aspectRatio, 0.75);
-  EXPECT_EQ(result.Allocator().GetPlane(0).data, field.Allocator().GetPlane(0).data);
+  EXPECT_EQ(FirstPlaneData(result), FirstPlaneData(field));
   // Unless it halves the aspect instead, a single field is doubled in height.
-  CmImageDeinterlace(false).Execute(MakeImage(4, 100, YCbCr420_Planar, 1, BottomFieldOnly), result);
+  ExpectProgressive(CmImageDeinterlace(false),
+                    MakeImage(4, 100, YCbCr420_Planar, 1, BottomFieldOnly), result);
   EXPECT_EQ(result.GetHeight(), 200u);
-  EXPECT_EQ(result.GetAttributes().interlacing, Progressive);
   EXPECT_EQ(result.GetAttributes().aspectRatio, 1.0);
 
   // A value outside the named interlacing layouts is refused with code 1.
@@ -66,9 +84,9 @@
 TEST(ImageDeinterlaceCAVT, FiltersEveryPlaneOrLeavesWhatItCannotTake) {
   const CmImage source = MakeImage(9, 8, YCbCr420_Planar, 1, InterleavedTopFirst);
   // The 4:2:0 interleaved picture comes out as progressive 4:2:2.
-  CmImage filtered = NmImageTest::Applied(CmImageDeinterlaceCAVT(false, 40), source);
+  CmImage filtered;
+  ExpectProgressive(CmImageDeinterlaceCAVT(false, 40), source, filtered);
   ASSERT_EQ(filtered.GetColorFormat(), YCbCr422_Planar);
-  EXPECT_EQ(filtered.GetAttributes().interlacing, Progressive);
   // Plane 0 is the filter applied to the luma as it was.
   std::vector<uint8_t> expected(9 * 8);
   const auto luma = source.Allocator().GetPlane(0);
@@ -76,18 +94,12 @@
   // 9-wide result for comparison.
   NmPrimitives::NmReference::DeinterlaceCAVT(luma.data, luma.rowStride, expected.data(), 9, 9, 8,
                                              40);
-  for (uint64_t y = 0; y < 8; ++y) {
-    for (uint64_t x = 0; x < 9; ++x) {
-      EXPECT_EQ(Sample(filtered, 0, x, y), expected[y * 9 + x]);
-    }
-  }
+  EXPECT_EQ(Planes(filtered)[0], expected);
 
-  // Height 6 is too short for the filter: the woven picture comes out as is.
+  // A height of 6 is too short for the filter, so the output shares the source plane.
   const CmImage shortImage = MakeImage(5, 6, Gray, 1, InterleavedTopFirst);
-  // A height of 6 is too short for the filter, so the output shares the source plane.
-  CmImageDeinterlaceCAVT(false, 40).Execute(shortImage, filtered);
-  EXPECT_EQ(filtered.Allocator().GetPlane(0).data, shortImage.Allocator().GetPlane(0).data);
-  EXPECT_EQ(filtered.GetAttributes().interlacing, Progressive);
+  ExpectProgressive(CmImageDeinterlaceCAVT(false, 40), shortImage, filtered);
+  EXPECT_EQ(FirstPlaneData(filtered), FirstPlaneData(shortImage));
 
   // A flat picture is unchanged.
   CmImage flat = MakeImage(6, 10, Gray, 1, InterleavedBottomFirst);
@@ -97,12 +109,11 @@
   }
   // Each of the 10 rows is set to 90; with a parameter of 0 the filter must still leave a flat
   // picture unchanged.
-  CmImageDeinterlaceCAVT(false, 0).Execute(flat, filtered);
+  ExpectProgressive(CmImageDeinterlaceCAVT(false, 0), flat, filtered);
   EXPECT_EQ(Sample(filtered, 0, 3, 7), 90);
 
-  // Progressive input goes straight through.
+  // A progressive picture is passed through with its plane shared.
   const CmImage progressive = MakeImage(4, 8, Gray, 1, Progressive);
-  // A progressive picture is passed through with its plane shared.
-  CmImageDeinterlaceCAVT(false, 40).Execute(progressive, filtered);
-  EXPECT_EQ(filtered.Allocator().GetPlane(0).data, progressive.Allocator().GetPlane(0).data);
+  ExpectProgressive(CmImageDeinterlaceCAVT(false, 40), progressive, filtered);
+  EXPECT_EQ(FirstPlaneData(filtered), FirstPlaneData(progressive));
 }
